When an open that should be refused for a missing framework unexpectedly succeeds, or shows the wrong number of alerts, the missing-framework test carries on as if nothing had happened. The source stays open, the next open overwrites its identity, and the later failures say little about the first one. A wrong alert count also hides whether the lock was released and the framework unloaded. The test should stop after such a refused-open check, still report what that open left behind, and close any source it opened before the manager closes, so that the first failure is the one to read.

ExpectRefusedWithMissingFrameworkAlert checks one refused open: the return code, the condition code, the alert, the lock file and whether the framework is still mapped. The test calls it four times, with alertsBefore running from 0 to 3, and then expects a usable framework to open. This works as long as every open is refused as expected. The trouble starts when one is not, which is the situation the test exists to report.

There are two causes. The return code of Open() is checked with EXPECT_EQ, so an open that succeeds does not stop the helper. The alert count is checked with ASSERT_EQ, but a fatal assertion in Google Test only returns from the function that contains it. The test body calls the helper as a plain statement, so it moves on to the next open even after a fatal failure.

Take a first open that wrongly answers TWRC_SUCCESS and shows no alert. Under the present lines the return code check fails, then shown.size() is 0 where 1 is expected, and the helper returns. The test calls it again with alertsBefore equal to 1. Open() begins by assigning an empty TW_IDENTITY to m_source, which discards the identity of the source that is still open. From then on the test has no identity with which to close it, and TearDown only sends MSG_CLOSEDSM. TWAIN sessions nest, and a source has to be closed before its manager, so the manager probably refuses that close, and the ignored result would not show it.

The second example is an open that is properly refused but shows two alerts. The count is 2 instead of 1, so the helper returns before it reaches the lock file and FrameworkLoaded(). Those checks tell whether the failed open left something behind, and they are lost in the very run where they would help. The same applies on a smaller scale if the lock file cannot be opened, because ASSERT_GE on the descriptor then skips the framework check that follows it.

I make the return code check fatal, because the condition code, the alert and the leftovers mean nothing for an open that succeeded. I then wrap the four calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when a fatal failure occurs anywhere below the call. In the first example the test now stops after a single failed comparison, before a second Open() can overwrite m_source. Checking HasFatalFailure() after each call would do the same with more lines, and turning the helper into a macro would make it harder to read.

Stopping early is not enough on its own, since the source would still be open when TearDown runs. Open() therefore records in m_sourceOpen whether it returned TWRC_SUCCESS, and a small CloseSource() clears that flag and sends MSG_CLOSEDS with m_source. TearDown calls CloseSource() first when the flag is set and then closes the manager as before. Closing inside the helper would cover only the refused opens, whereas TearDown covers any way out of the test body. The normal path at the end of the test uses CloseSource() as well, so TearDown does not close the source a second time. The flag is cleared even if the close fails, because a repeated attempt would only report the same problem twice.

For the second example I separate the alert checks from the checks of what is left behind. Each part lives in its own function, so a fatal alert count returns only from the alert part, and the helper still goes on to the lock and the framework. ASSERT_NO_FATAL_FAILURE in the test body notices the nested failure afterwards and stops there. Within the second part the FrameworkLoaded() check moves ahead of the lock file, so a missing lock file no longer hides it. That check only looks at what is mapped into the process, so its place relative to the lock does not affect its answer.

Some failures remain non-fatal on purpose. A wrong condition code, alert type or text, a lock that is still held and a framework that is still mapped are reported, and the test goes on, as it does today. The flock check in particular has to stay an EXPECT_EQ, because close(fd) follows it and a fatal return would leak the descriptor.

What the test demands of the program does not change. A passing run still makes four refused opens and one successful one, compares the same codes and texts, and ends with four alerts in the record. TearDown finds m_sourceOpen false in that case and sends only MSG_CLOSEDSM. The result of that last call stays unchecked, since this file does not establish what the manager answers there, and I do not want to add an expectation that rests on a guess.

@@ -30,13 +30,27 @@
     }
     void TearDown() override
     {
+        // A test that stops early can leave the source open. Sessions nest, so the source closes
+        // before the manager.
+        if (m_sourceOpen) {
+            EXPECT_EQ(CloseSource(), TWRC_SUCCESS);
+        }
         DSM_Entry(&m_app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr);
     }
     TW_UINT16 Open()
     {
         m_source = TW_IDENTITY{};
         SetTwString(m_source.ProductName, "Velmora 5710K");
-        return DSM_Entry(&m_app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_source);
+        const TW_UINT16 result =
+            DSM_Entry(&m_app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_source);
+        m_sourceOpen = result == TWRC_SUCCESS;
+        return result;
+    }
+    // Tried once per open: a close that fails is not repeated by TearDown.
+    TW_UINT16 CloseSource()
+    {
+        m_sourceOpen = false;
+        return DSM_Entry(&m_app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_source);
     }
     TW_UINT16 Condition()
     {
@@ -44,36 +58,48 @@
         DSM_Entry(&m_app, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
         return status.ConditionCode;
     }
+    // An open that succeeds or a wrong number of alerts is a fatal failure. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the next open does not build on it.
     void ExpectRefusedWithMissingFrameworkAlert(size_t alertsBefore)
     {
-        EXPECT_EQ(Open(), TWRC_FAILURE);
+        ASSERT_EQ(Open(), TWRC_FAILURE);
         EXPECT_EQ(Condition(), TWCC_OPERATIONERROR) << "why the open failed, not a claim on the scanner";
+        // Each part returns on its own fatal failure, so a wrong alert does not hide leftovers.
+        ExpectOneMoreMissingFrameworkAlert(alertsBefore);
+        ExpectNothingLeftBehind();
+    }
+    void ExpectOneMoreMissingFrameworkAlert(size_t alertsBefore)
+    {
         const auto shown = alerts_test::Shown();
         ASSERT_EQ(shown.size(), alertsBefore + 1);
         EXPECT_EQ(shown.back().alertType, kAlertStopAlert);
         EXPECT_EQ(shown.back().message, SollaryString(16302, 3));
         EXPECT_EQ(shown.back().explanation, "");
+    }
+    void ExpectNothingLeftBehind()
+    {
+        EXPECT_FALSE(FrameworkLoaded());
         // The guard is released: another process could claim the scanner.
         const int fd = open(LockPath().c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
         close(fd);
-        EXPECT_FALSE(FrameworkLoaded());
     }
 
     TW_IDENTITY m_app{};
     TW_IDENTITY m_source{};
+    bool m_sourceOpen = false; // m_source was opened and no close has been tried yet
 };
 
 TEST_F(MissingFrameworkTest, MissingThenSymbolLessThenUsableFramework)
 {
     InstallFramework(nullptr);
-    ExpectRefusedWithMissingFrameworkAlert(0);
-    ExpectRefusedWithMissingFrameworkAlert(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithMissingFrameworkAlert(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithMissingFrameworkAlert(1));
 
     InstallFramework(KORVEX_NOSYMBOL_FRAMEWORK);
-    ExpectRefusedWithMissingFrameworkAlert(2);
-    ExpectRefusedWithMissingFrameworkAlert(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithMissingFrameworkAlert(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithMissingFrameworkAlert(3));
 
     // Nothing of the failed opens lingers: a usable framework in its place opens.
     InstallFramework(KORVEX_TEST_FRAMEWORK);
@@ -82,8 +108,7 @@
     EXPECT_EQ(DSM_Entry(&m_app, &m_source, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &probe),
               TWRC_SUCCESS);
     EXPECT_STREQ(probe.handler, "CapabilityGet");
-    EXPECT_EQ(DSM_Entry(&m_app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_source),
-              TWRC_SUCCESS);
+    EXPECT_EQ(CloseSource(), TWRC_SUCCESS);
     EXPECT_EQ(alerts_test::Shown().size(), 4u);
 }
 
